When the accept loop of LoopbackServer ends by itself, tests hang instead of failing. If the loop ends during startup before the constructor sees it running, the constructor polls forever. An exception from the loop takes down the whole test program. If the loop ends later, waitForRequests still sits out its 60 seconds, although no further request can arrive.

Construction should fail with an exception in the startup case. waitForRequests should give its answer as soon as the loop has ended. A broken server should show up as a quick, clear failure, and a healthy one should behave as it does today.

The constructor starts a thread that calls server_.listen_after_bind() and then polls server_.is_running() every millisecond until it is true. Nothing looks at how listen_after_bind ends. The poll assumes that the loop always starts and is still running when the constructor samples it. If the call returns before a sample sees true, is_running() stays false for good and the while loop has no other way out.

The same thread has a second problem. Its lambda catches nothing, so an exception that leaves listen_after_bind leaves the thread function too, and the runtime calls std::terminate. The test program then dies without any test being marked as failed. The constructor already reports a failed bind as a std::runtime_error with a "loopback server:" prefix, so a loop that cannot run should be reported in the same way.

The third symptom is in waitForRequests. Its predicate looks at received_.size() >= count and at nothing else. Take waitForRequests(1) when the loop has ended and received_ is empty. Today the call sleeps for 60 seconds and then returns false, although that answer was settled from the start. With the new predicate, is_running() is false on the first check, so the call returns false at once. If one request had been recorded, both forms return true without sleeping.

For startup I want the constructor to learn that the loop has ended, whether by return or by exception. A std::packaged_task with its future does both, because it stores an exception instead of letting it escape from the thread. The constructor can wait on that future for one millisecond per round in place of the plain sleep, so the normal path keeps its polling rhythm. A plain flag would need its own storage shared with the thread, and it would still need a try block to carry the exception across.

Suppose listen_after_bind returns immediately. Today the constructor reads false from is_running(), sleeps, reads false again and never stops. With the future, the first wait_for reports ready and the constructor throws "loopback server: accept loop ended at startup". If the loop threw instead, ended.get() rethrows that exception first, so the test sees the real cause. If is_running() is true at the first sample, the while body never runs, as before.

Throwing from this point needs care, because thread_ already holds a running or finished thread. The destructor of an object does not run when its constructor throws, but its members are still destroyed, and destroying a joinable std::thread terminates the program. So the constructor must join thread_ before it throws anything. That join is short, since the loop has already ended and the thread has just the wake-up left to do.

For waitForRequests I use is_running() in the predicate rather than setting stopping_ from the thread. The stopping_ flag is what stalled() reports, and handlers in the API client tests use it to decide whether to go on writing. Giving it a second meaning would change what those handlers see. The wait can now end for two reasons, so the return value comes from checking the count again, not from the result of wait_for. The 60 second limit stays for a loop that runs but receives too little.

A waiter that is already asleep must also be woken, so the thread notifies changed_ after the loop has ended. The library changes its running state without holding mutex_. A waiter could therefore check the predicate while the loop still runs, and miss a notification sent just before it goes to sleep. Locking and releasing mutex_ once before notify_all closes that gap: the waiter either sees the new state or is already waiting. The lock is released before the notification, so the woken waiter does not block on it. The same notification wakes stalled(), whose predicate checks stopping_ alone and sends it back to sleep, so its result does not change.

Two limits remain. An exception that ends the loop after startup is stored in a future that nobody reads any more, so it surfaces as a false from waitForRequests or as a refused connection rather than as its own message. I accept that over ending the whole program. Also, the library probably lets its worker threads finish before listen_after_bind returns, so a handler that stalls at that moment can delay the wake-up by as long as it stalls. In return, requests that were already accepted are probably recorded before the waiter gives up.

The failure is hard to provoke from outside, since server_ is private and a loop that ends early depends on the system. What a test can pin down is the healthy side: construction succeeds, waitForRequests(1) returns true after one request, and destruction joins promptly while a handler is stalled. The existing tests that call waitForRequests and stalled should already cover most of this.

@@ -4,12 +4,15 @@
  * current handler, so a test that has its reply can already find the request in received(). One
  * mutex guards the handler, the recorded list and the stopping flag; one condition variable wakes
  * both those waiting for requests and stalled handlers. The constructor returns once the accept
- * loop runs, and the destructor releases stalled handlers before it joins the thread.
+ * loop runs, and throws when the loop ends before that. A loop that ends by itself later wakes
+ * the waiters too, as no further request can arrive. The destructor releases stalled handlers
+ * before it joins the thread.
  */
 #include "tests/server/loopback_server.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <future>
 #include <stdexcept>
 
 namespace kesto::testing {
@@ -62,10 +65,29 @@
     if (port_ <= 0) {
         throw std::runtime_error("loopback server: cannot bind");
     }
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // The task keeps an exception of the accept loop for the future; one that left the thread
+    // would end the whole test program.
+    std::packaged_task<void()> acceptLoop([this] { server_.listen_after_bind(); });
+    auto ended = acceptLoop.get_future();
+    thread_ = std::thread([this, loop = std::move(acceptLoop)]() mutable {
+        loop();
+        {
+            // is_running() turns false without the mutex. Taking it once here means that a waiter
+            // either sees the change or already sleeps, so the notification cannot be lost.
+            std::lock_guard lock(mutex_);
+        }
+        changed_.notify_all();
+    });
     // Stopping works only once the accept loop runs.
     while (!server_.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // The destructor does not run when the constructor throws, and destroying a joinable
+            // thread would terminate the program.
+            thread_.join();
+            // Rethrows the loop's own exception, if there was one.
+            ended.get();
+            throw std::runtime_error("loopback server: accept loop ended at startup");
+        }
     }
 }
 
@@ -104,15 +126,20 @@
 
 bool LoopbackServer::waitForRequests(std::size_t count) const {
     std::unique_lock lock(mutex_);
-    // Counts requests since construction, not since this call, and gives false after 60 seconds.
-    return changed_.wait_for(lock, std::chrono::seconds(60),
-                             [&] { return received_.size() >= count; });
+    // Counts requests since construction, not since this call.
+    const auto arrived = [&] { return received_.size() >= count; };
+    // Gives up after 60 seconds, or as soon as the accept loop has ended, since no further
+    // request can arrive then.
+    changed_.wait_for(lock, std::chrono::seconds(60),
+                      [&] { return arrived() || !server_.is_running(); });
+    // The wait may have ended for either reason, so the count decides.
+    return arrived();
 }
 
 bool LoopbackServer::stalled(std::chrono::milliseconds longest) const {
     std::unique_lock lock(mutex_);
-    // A recorded request also wakes this wait; the predicate sends it back to sleep unless the
-    // server is stopping.
+    // A recorded request or the end of the accept loop also wakes this wait; the predicate sends
+    // it back to sleep unless the server is stopping.
     return changed_.wait_for(lock, longest, [&] { return stopping_; });
 }
 
